In the dominance cases for speaker assignment, nine of the twelve rows spell out the same segment span, 0 to 1000 ms. That repetition hides the three rows where the span is the point of the case. A row should state its span only when it differs from the usual one. Every case must keep its name, turns, span and expected outcome.

DominanceCase holds a name, the turns, start_ms, end_ms and labelled, and none of these fields has a default. Every row of the cases table therefore has to write both bounds before it reaches the expected result. Nine of the twelve rows write 0, 1000. The other three are the two that use 1000 to 2000 and the zero-length segment at 1000 to 1000. These three are about where the segment lies, yet nothing sets them apart from the rows where the span is mere background.

The usual span belongs in the struct, as default member initializers of 0 and 1000. Aggregate initialization can only leave out trailing members, so start_ms and end_ms have to move behind labelled, and labelled stays without a default. Each row then ends with its expected result, followed by a span only if the case needs one. Designated initializers would allow the present order, but they cannot be mixed with positional ones, so every row would have to name its fields and would grow longer. Splitting the three special rows into a table of their own would duplicate the loop that runs the cases.

Two rows show the effect. "590 ms of A alone" ends in 0, 1000, false today. It will end in just false, and the defaults supply start_ms 0 and end_ms 1000, so the case still describes 590 ms of speech in a 1000 ms segment that must not be labelled. "overlap is clipped to the segment" ends in 1000, 2000, true today and will end in true, 1000, 2000. The four values that matter for each case are the same before and after; only their position in the row differs.

The reordering has one trap: all twelve rows have to move together. A row left as 0, 1000, true would still compile, because the constant 0 converts to bool and true converts to std::uint64_t without narrowing. It would then mean labelled false, start_ms 1000 and end_ms 1, which is a different case altogether. A forgotten row that starts its span at 1000 would be rejected, since 1000 does not fit in a bool, but the nine common rows have no such protection. The loop over cases probably reads the fields by name, as it does with c.name, so the new order should not affect it; that is still worth checking.

The default also takes the segment length out of sight in rows whose names speak of milliseconds or of exactly 60 %. A short comment beside the defaults should therefore say that they are the segment's span and when a case gives its own. No new case is needed, because the behaviour of assign_speakers is not in question. What has to hold is that the same twelve cases remain, with the same boundaries such as 600 against 400 and 601 against 399, and with the same expected results.

@@ -27,10 +27,11 @@
 struct DominanceCase {
     const char* name;
     std::vector<SpeakerTurn> turns;
-    std::uint64_t start_ms;
-    std::uint64_t end_ms;
     // False means that the segment must keep the label it had before the call.
     bool labelled;
+    // The segment's span. A case gives its own only where the position or length is the point.
+    std::uint64_t start_ms = 0;
+    std::uint64_t end_ms = 1000;
 };
 
 // A cluster labels a segment when its clipped turns add up to at least 60 % of the segment's
@@ -39,18 +40,18 @@
 // gives about 1.506 and passes.
 TEST(SpeakersAssignment, LabelsOnlyClearlyDominantClusters) {
     const DominanceCase cases[] = {
-        {"700 ms of A against 300 ms of B", {{0, 700, kA}, {700, 1000, kB}}, 0, 1000, true},
-        {"500 ms of A against 400 ms of B: A below 60 %", {{0, 500, kA}, {500, 900, kB}}, 0, 1000, false},
-        {"590 ms of A alone", {{410, 1000, kA}}, 0, 1000, false},
-        {"600 ms of A alone: exactly 60 %", {{400, 1000, kA}}, 0, 1000, true},
-        {"A at exactly 1.5 times B is not dominant", {{0, 600, kA}, {600, 1000, kB}}, 0, 1000, false},
-        {"A just above 1.5 times B", {{0, 601, kA}, {601, 1000, kB}}, 0, 1000, true},
-        {"totals add up over a cluster's turns", {{0, 350, kA}, {350, 650, kB}, {650, 1000, kA}}, 0, 1000, true},
-        {"equal totals", {{0, 500, kA}, {500, 1000, kB}}, 0, 1000, false},
-        {"turns before and after the segment don't count", {{0, 1000, kA}, {2000, 3000, kB}}, 1000, 2000, false},
-        {"overlap is clipped to the segment", {{0, 5000, kA}}, 1000, 2000, true},
-        {"no turns at all", {}, 0, 1000, false},
-        {"a segment of zero length", {{0, 5000, kA}}, 1000, 1000, false},
+        {"700 ms of A against 300 ms of B", {{0, 700, kA}, {700, 1000, kB}}, true},
+        {"500 ms of A against 400 ms of B: A below 60 %", {{0, 500, kA}, {500, 900, kB}}, false},
+        {"590 ms of A alone", {{410, 1000, kA}}, false},
+        {"600 ms of A alone: exactly 60 %", {{400, 1000, kA}}, true},
+        {"A at exactly 1.5 times B is not dominant", {{0, 600, kA}, {600, 1000, kB}}, false},
+        {"A just above 1.5 times B", {{0, 601, kA}, {601, 1000, kB}}, true},
+        {"totals add up over a cluster's turns", {{0, 350, kA}, {350, 650, kB}, {650, 1000, kA}}, true},
+        {"equal totals", {{0, 500, kA}, {500, 1000, kB}}, false},
+        {"turns before and after the segment don't count", {{0, 1000, kA}, {2000, 3000, kB}}, false, 1000, 2000},
+        {"overlap is clipped to the segment", {{0, 5000, kA}}, true, 1000, 2000},
+        {"no turns at all", {}, false},
+        {"a segment of zero length", {{0, 5000, kA}}, false, 1000, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
